The drawing helpers in this file run again for each display frame, and two of them do avoidable heap work. `push_fitted_label` copies the label before measuring it, builds a separate string for each word, and then copies the label again into the text run. `push_coins` collects at most three coin parts in a growing vector. With a screen full of slots and prices, this is repeated many times per frame for values that rarely change. Please cut these temporary allocations and the repeated decoding, while keeping the text, sizes, positions and order of what is drawn exactly as they are.

Each screen builds a fresh `FrontFrame` for every display frame, so whatever these helpers allocate is allocated again on the next frame, even when nothing on screen has changed. `push_slot` reaches `push_fitted_label` for a slot that has a label, and the list sheets call `push_coins` for amounts. That makes temporary strings and vectors in these two functions worth removing, although each one is small on its own.

In `push_fitted_label` the waste begins with `const std::string owned(label)`. The parameter is already a `std::string_view`, and the walk over the text only reads it. `owned` is then assigned to `run.text`, and because it is an lvalue that assignment is a second full copy. The label therefore exists twice as an owned string, although only the copy in the run is needed afterwards.

The inner loop adds a third kind of copy. For each word it fills a `std::string word` by appending the bytes of one decoded character at a time, and then passes `word` to `ftext::text_width`. The appended bytes are consecutive bytes of the label, including the single raw byte that is taken when `decode_or_replace` finds no valid sequence. The word is therefore always a contiguous slice of the label, and a `substr` of the view names exactly the same bytes without storing them again.

The walk also decodes some characters twice. The word loop stops at a white space character without passing it, so the loop that skips white space decodes it again. That second loop in turn stops at the first character of the next word, which the word loop then decodes a second time. One loop that remembers where the current word begins can decide everything from a single decode per character.

I want that loop as a small function in the unnamed namespace, `widest_word`, taking the label and the size. It moves `begin` past each white space character and measures the slice before it when that slice is not empty. After the loop it measures whatever follows the last white space. `push_fitted_label` then needs one line to obtain `widest`, and the rule that shrinks the text in proportion to the box width stays as it is.

Take the label "Leather Travel Satchel", which has 22 characters. The present lines make two owned copies of it, and with the usual 15-byte small-string buffer both go to the heap. They also build three word strings and decode 26 times: 22 in the word loop and 4 while stepping over the two spaces. The new lines decode 22 times, measure the byte ranges 0 to 7, 8 to 14 and 15 to 22, and copy the label once into `run.text`. All three measured words are the same, so `widest` is the same.

The saving is larger for labels in scripts that need several bytes per character. A Cyrillic word of eight letters takes 16 bytes, which no longer fits that small buffer, so today the `word` string itself probably allocates. With a view, the length of a word has no influence on the number of allocations. I prefer this to reusing one `word` buffer across iterations, which would reduce the allocations but keep the byte-by-byte copying for no benefit.

I also consider skipping the measurement when the whole label fits the box, but that is a different trade. It adds one measurement of the full label to save those of its words, and the measurements already go through a small per-thread memo. Extra keys would compete for its 256 entries, so the trick could cost more than it saves. Keeping the same words in the same order leaves the memo's behaviour unchanged. The memo also stores a hash rather than the text, so passing it a temporary view is safe.

White space has some edge cases that the single loop must preserve. Leading white space gives an empty slice at the start, which is not measured. Two spaces in a row give an empty slice between them, and trailing white space leaves an empty slice at the end, so neither is measured. An empty label never enters the loop and gives 0, the starting value that `widest` has today. A label without any white space is measured once, after the loop.

Malformed text needs the same care. A raw 0x85 byte on its own is decoded as the replacement character with length 1, so it belongs to a word and is not white space, even though U+0085 itself is. Because I keep `decode_or_replace` and `text::is_white_space`, and slice by the lengths they work with, that distinction survives. Replacing the walk with a search for the ASCII space would be faster still, but it would join words that are separated by other Unicode white space, so I reject it.

In `push_coins` the container is `std::vector<Part>`, yet there are only ever gold, silver and copper. Pushing three parts into an empty vector usually allocates for one, two and then four elements. A `std::array<Part, 3>` with a count `used` holds the same data on the stack. The alternative of calling `reserve(3)` on the vector would still allocate once per amount, while the upper limit is known when the code is compiled.

With a count available, the three branches that fill the container also become simpler. `whole >= 10000` is the same condition as `gold != 0`, because `gold` is `whole / 10000`. Silver is added when it is nonzero in both of the branches where it can occur. Copper is added when it is nonzero, or when nothing else has been added, which is exactly the zero amount. Three independent conditions express this in the same order, largest first.

Some values confirm it. For 12345 the parts are 1 gold, 23 silver and 45 copper under both versions; today that takes three pushes, and afterwards it fills three array slots. For 10005 both give 1 gold and 5 copper, with no silver part. For 0 both give a single copper 0. The drawing loop has to start from `used` instead of `parts.size()`, because the array's size is always 3 and unused slots would otherwise be drawn as additional coins with the number 0.

The tests should pin the results rather than the allocations. For labels, I would compare the run's size for a label with leading, doubled and trailing white space against the same words separated by single spaces, and include a no-break space and a stray byte. For coins, the number of panels and the run texts for 0, 250, 9999, 10000, 10005 and 12345 cover each combination that matters, and a negative amount confirms that the sign still stands on the largest part. The public signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "qm_client/play/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,29 @@
 
 // Fully transparent, for panels that show only their border.
 constexpr Ink kClear{0, 0, 0, 0};
+
+// The width of the label's widest single word at this size, or 0 when it holds no word. Words are
+// split at any Unicode white space. This runs for every label of every frame, so each word is
+// measured as a view of the label's own bytes, and each character is decoded once.
+float widest_word(std::string_view label, float size) {
+    float widest = 0;
+    std::size_t begin = 0;  // where the current word starts
+    const auto measure_to = [&](std::size_t end) {
+        // Leading, trailing and repeated white space leaves empty words, which have no width.
+        if (end == begin) return;
+        widest = std::max(widest, ftext::text_width(label.substr(begin, end - begin), FontWeight::Medium, size, 0));
+    };
+    for (std::size_t at = 0; at < label.size();) {
+        const auto seq = qm_core::utf8::decode_or_replace(label, at);
+        if (text::is_white_space(seq.code_point)) {
+            measure_to(at);
+            begin = at + seq.length;
+        }
+        at += seq.length;
+    }
+    measure_to(label.size());
+    return widest;
+}
 
 }  // namespace
 
@@ -82,36 +106,12 @@
 void push_fitted_label(FrontFrame& frame, Rect box, std::string_view label, std::int64_t count, Ink ink, float size) {
     const float band = 1.3f * size;
     const float h = count > 1 ? std::max(box.h - band, 1.0f) : box.h;
-    float widest = 0;
-    std::size_t at = 0;
-    const std::string owned(label);
-    while (at < owned.size()) {
-        // Words are split at any Unicode white space.
-        std::size_t end = at;
-        std::string word;
-        while (end < owned.size()) {
-            const auto seq = qm_core::utf8::decode_or_replace(owned, end);
-            if (text::is_white_space(seq.code_point)) break;
-            // The original bytes are copied, not the decoded character, so the measured word is
-            // what the run will hold.
-            word.append(owned, end, seq.length);
-            end += seq.length;
-        }
-        if (!word.empty()) widest = std::max(widest, ftext::text_width(word, FontWeight::Medium, size, 0));
-        // Leading white space leaves the word empty. The loop below then steps over the white
-        // space, so at moves on in either case.
-        at = end;
-        while (at < owned.size()) {
-            const auto seq = qm_core::utf8::decode_or_replace(owned, at);
-            if (!text::is_white_space(seq.code_point)) break;
-            at += seq.length;
-        }
-    }
+    const float widest = widest_word(label, size);
     // Width is taken to grow in step with size: a word 60 wide at size 12 in a box 40 wide gives
     // 12 * 40 / 60 = 8. Below 6 the text stops shrinking and the clip cuts it instead.
     const float fitted = widest > box.w && widest > 0 ? std::max(size * box.w / widest, 6.0f) : size;
     qm_render::front::TextRun run;
-    run.text = owned;
+    run.text = std::string(label);
     run.rect = {box.x, box.y, box.w, h};
     run.color = ink;
     run.clip = run.rect;
@@ -216,29 +216,25 @@
     const std::uint64_t silver = (whole / 100) % 100;
     const std::uint64_t copper = whole % 100;
     struct Part {
-        std::uint64_t value;
+        std::uint64_t value = 0;
         Ink ink;
     };
-    std::vector<Part> parts;  // largest first
+    // Largest first. There are never more than three, so they need no heap memory; only the first
+    // `used` of them are drawn.
+    std::array<Part, 3> parts;
+    std::size_t used = 0;
     // Parts that are zero are left out, so 10005 shows 1 gold and 5 copper. An amount of zero
-    // still shows a copper 0, so parts is never empty.
-    if (whole >= 10000) {
-        parts.push_back({gold, gold_ink(day)});
-        if (silver != 0) parts.push_back({silver, silver_ink(day)});
-        if (copper != 0) parts.push_back({copper, copper_ink(day)});
-    } else if (silver != 0) {
-        parts.push_back({silver, silver_ink(day)});
-        if (copper != 0) parts.push_back({copper, copper_ink(day)});
-    } else {
-        parts.push_back({copper, copper_ink(day)});
-    }
+    // still shows a copper 0, so used is never 0 below.
+    if (gold != 0) parts[used++] = {gold, gold_ink(day)};
+    if (silver != 0) parts[used++] = {silver, silver_ink(day)};
+    if (copper != 0 || used == 0) parts[used++] = {copper, copper_ink(day)};
     const float d = std::max(0.62f * size, 6.0f);
     const float gap = 0.3f * size;
     float c = right;
     float last_x = right;
     // Goes from the smallest coin to the largest, since the row is built leftwards from its right
     // end.
-    for (std::size_t i = parts.size(); i-- > 0;) {
+    for (std::size_t i = used; i-- > 0;) {
         std::string number = text::decimal(parts[i].value);
         // The sign goes on the largest part alone, which stands leftmost: -250 reads as -2 silver
         // and 50 copper.
